Images, shapes and text that are turned by a quarter or half turn, or mirrored, are placed at fractional pixel positions and sizes. They lose the crispness that the same drawing has when upright, and their edges can miss a neighbour's by a pixel. A plain filled rectangle at a quarter turn even goes through a rasterised texture. Such drawings should land on whole pixels and be copied unscaled when their size matches the texture, as upright ones are, and plain rectangles should be filled directly. Upright drawings and those at other angles must look as they do now.

The renderer knows two situations today. `Blit` takes its careful path only when `AxisAligned(m)` holds and both `m.a` and `m.d` are positive. There it rounds the corner to a whole pixel and replaces a side by the texture's side when the two are within half a pixel of each other. Everything else falls into the second path, which centres an unrounded rectangle on the transformed centre and hands it to `SDL_RenderCopyExF`.

That second path is right for a slanted drawing, because slanted edges have no pixel grid to keep to. Mirrored and quarter-turned drawings do have one, since their edges still run along rows and columns. The comment above `AxisAligned` even admits that a quarter turn fails the test although its edges follow the axes. So the cause is that the code asks whether `b` and `c` are zero, when the useful question is whether the edges are parallel to the pixel grid.

A quarter turn shows the effect. Take `toPixel_` with a = 0, b = 1, c = -1, d = 0, tx = 100.4, ty = 10.3 and a local rectangle of 40 by 21 at the origin, with a texture of 40 by 21. The present code computes the centre (89.9, 30.3) and a `dst` at (69.9, 19.8), which after the turn covers x from 79.4 to 100.4 and y from 10.3 to 50.3. Every edge lies between pixels, so the result depends on how the sampler resolves the fractions.

With the new placement the local corner that lands top left is (0, 21), which maps to (79.4, 10.3) and rounds to (79, 10). The copy then covers x from 79 to 100 and y from 10 to 50. Each texture pixel gets exactly one screen pixel, as an upright drawing has it.

Mirroring has the same flaw with an extra twist, because the size is not matched either. With a = -1, d = 1, tx = 100.4, ty = 10.3 and a local rectangle of 40.4 by 20, the present `dst` is at (60, 10.3) with a width of 40.4. A texture 40 pixels wide is therefore stretched by less than half a pixel. Under the new lines the same call gives (60, 10) with a width of 40, so no scaling is left.

I replace the yes-or-no test by a classification with three outcomes: `Level`, `Turned` and `Slanted`. `Level` includes mirroring and half turns, and `Turned` means that x and y trade places. `DrawShape` and `Blit` both ask this one function, so they cannot disagree about which transforms count as following the axes.

The comparison cannot be an exact one with zero. `RotationDegrees` and `Rotate` work in floating point, so a rotation of 90 or 180 degrees probably leaves something like 8.7e-8 where the mathematics says 0. I accept a stray component up to 1e-5 of the main component of the same axis. Over a side of 1000 pixels that is a drift of at most 0.01 pixels, far too little to see. Whatever passes the exact test today also passes this one, including an axis scaled to 0, because the comparison is less-or-equal.

For the quarter turn I could keep `dst` around the centre and snap only the resulting bounds. But when width and height differ by an odd number, as with 40 and 21, that puts `dst` on half pixels again before the turn, and a backend that works in whole pixels may truncate it. Turning about the top-right corner of the final rectangle avoids this. With `dst` at that corner and the pivot at its own origin, a clockwise turn of 90 degrees maps (u, v) to (-v, u), so every number involved is whole once the sides are.

The flips follow from the signs of the axes. In the `Level` case a negative `a` mirrors horizontally and a negative `d` vertically, exactly as now. In the `Turned` case a turn of 90 degrees sends x to positive screen y and y to negative screen x, so a negative `b` needs a horizontal flip and a positive `c` a vertical one. A turn of -90 degrees has b = -1 and c = 1, thus gets both flips, and two flips plus 90 degrees make 270. One angle is enough for all four quarter-turned cases.

Half turns become two flips with an angle of 0, even if the matrix carries rounding noise. This is also the cheaper request to SDL, because no real rotation is asked for. The slanted case keeps its arithmetic: the same centre, the same unrounded size, `RotationDegrees` and the vertical flip for a negative determinant. I pass its pivot explicitly as the middle of `dst`, which is what SDL assumes when it gets no centre.

`FillBackground` needs some care, since it is told what a copy covers completely. I keep that promise for the plain copy alone and go on passing an empty rectangle for flipped and turned ones. A turned copy should cover its rectangle too, but that relies on how each SDL backend treats the last row of a rotated copy. Saving one background fill is not worth the risk of a black line.

Plain rectangles gain the most. For a transform with b = 1, c = -1 and zeros on the diagonal, `DrawShape` today builds a `ShapeKey`, rasterises a texture and rotates it, only to paint one colour. With the new condition it calls `FillRect`, which works on `PixelBounds(local)`. `Visible` already uses `PixelBounds` under any rotation, so it most likely returns the bounds of the transformed corners, but I still have to check how it rounds when the matrix carries a trace of noise.

The header cannot grow for this, and it does not have to. The classification and both placements depend only on a matrix, a rectangle and a texture size, so they fit as free functions in the anonymous namespace. `Blit` is left with choosing the placement, informing the background and issuing the copy. `DrawnSize` stays as it is, since the texture is always made upright in the drawing's own axes, and I only say so in its comment.

Tests should pin down the pixels of an asymmetric image at 90, 180 and 270 degrees and mirrored, at a fractional offset, and compare them with the upright image turned in memory. All eight orientations are worth covering, because a wrong flip is easy to miss on a symmetric picture. A further test should check that a filled rectangle at a quarter turn leaves `shapeRasters` unchanged. An upright draw and one at 30 degrees should give the same pixels as before.

@@ -3,7 +3,9 @@
  * rasterised at the pixel size they are drawn, uploaded as textures and kept in a cache per kind.
  * Their draw calls build a key, get the texture from Cached, set its colour and alpha with
  * Modulate and place it with Blit. That order matters, because Blit reads the blend mode Modulate
- * left on the texture. Plain rectangles need no texture and go straight to FillRect.
+ * left on the texture. Plain rectangles need no texture and go straight to FillRect, unless they
+ * are slanted. Whatever has its edges along the axes, be it upright, mirrored or turned by quarter
+ * turns, is placed on whole pixels.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,9 +21,82 @@
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
-// Holds for scaling, mirroring and moving only. A quarter turn has b and c set, so it fails
-// although its edges still follow the axes.
-bool AxisAligned(const Matrix2D& m) { return m.b == 0 && m.c == 0; }
+// How a transform lays the edges of a rectangle over the pixel grid.
+enum class Edges {
+    Level,   // x stays horizontal: scaled, moved, mirrored or turned by half a turn
+    Turned,  // x becomes vertical and y horizontal: a quarter turn either way, mirrored or not
+    Slanted  // anything else
+};
+
+// Whether `stray` is no more than rounding beside `main`. The sine and cosine of a quarter or half
+// turn rarely come out as exactly 0. At this limit an edge of 1000 pixels drifts by 0.01 pixels.
+bool Negligible(float stray, float main) { return std::abs(stray) <= std::abs(main) * 1e-5f; }
+
+Edges EdgesOf(const Matrix2D& m) {
+    if (Negligible(m.b, m.a) && Negligible(m.c, m.d)) return Edges::Level;
+    if (Negligible(m.a, m.b) && Negligible(m.d, m.c)) return Edges::Turned;
+    return Edges::Slanted;
+}
+
+// One copy in the terms of SDL_RenderCopyExF: the picture is mirrored within `dst` by `flip`, then
+// turned clockwise by `angle` degrees about `pivot`, which counts from the corner of `dst`.
+struct Placement {
+    SDL_FRect dst{};
+    double angle = 0;
+    SDL_FPoint pivot{};
+    int flip = SDL_FLIP_NONE;
+};
+
+// Within half a pixel of the texture's side the texture's side is taken, so the copy is unscaled,
+// the cheap copy. With a texture 40 pixels high, 40.4 becomes 40, while 41 stays and is scaled.
+float SnapSide(float side, int texturePixels) {
+    const float exact = static_cast<float>(texturePixels);
+    return std::abs(side - exact) <= 0.5f ? exact : side;
+}
+
+// For edges that follow the axes. The top left corner on screen goes to a whole pixel, so an
+// unscaled copy is not smeared over its neighbours.
+Placement PlaceOnGrid(const Matrix2D& m, bool turned, PixelSize size, const Rect& local) {
+    // What one local unit along x and along y moves on screen; negative means to the left or up.
+    const float xStep = turned ? m.b : m.a;
+    const float yStep = turned ? m.c : m.d;
+    const float w = SnapSide(local.width * std::abs(xStep), size.w);
+    const float h = SnapSide(local.height * std::abs(yStep), size.h);
+    // The local corner that lands top left: an axis that runs backwards starts from its far end.
+    const Vector2 corner = m.Apply({xStep < 0 ? local.x + local.width : local.x,
+                                    yStep < 0 ? local.y + local.height : local.y});
+    const float left = std::round(corner.x), top = std::round(corner.y);
+    Placement at;
+    if (!turned) {
+        at.dst = {left, top, w, h};
+        at.flip = (xStep < 0 ? SDL_FLIP_HORIZONTAL : 0) | (yStep < 0 ? SDL_FLIP_VERTICAL : 0);
+        return at;
+    }
+    // On screen the copy is h wide and w high. It turns about its top right corner there, which is
+    // the corner of dst. Turning about the middle would need half pixels when w + h is odd.
+    at.dst = {left + h, top, w, h};
+    at.angle = 90;
+    // A clockwise quarter turn sends x down and y to the left; the flips mend what should run the
+    // other way.
+    at.flip = (xStep < 0 ? SDL_FLIP_HORIZONTAL : 0) | (yStep > 0 ? SDL_FLIP_VERTICAL : 0);
+    return at;
+}
+
+// Slanted edges have no pixel grid to keep to: the rectangle keeps its unrounded size and turns
+// about its centre.
+Placement PlaceSlanted(const Matrix2D& m, const Rect& local) {
+    const Vector2 centre = m.Apply({local.x + local.width / 2, local.y + local.height / 2});
+    const float w = local.width * m.ScaleX(), h = local.height * m.ScaleY();
+    Placement at;
+    at.dst = {centre.x - w / 2, centre.y - h / 2, w, h};
+    at.pivot = {w / 2, h / 2};
+    at.angle = m.RotationDegrees();
+    // A negative determinant means the matrix mirrors as well as turns: a = 0.6, b = 0.8, c = 0.8,
+    // d = -0.6 gives -1. One kind of flip is enough, since a horizontal mirror equals a vertical
+    // one plus half a turn.
+    if (m.a * m.d - m.b * m.c < 0) at.flip = SDL_FLIP_VERTICAL;
+    return at;
+}
 
 // Every pixel fully opaque (a surface without an alpha channel always is).
 bool Opaque(SDL_Surface* surface) {
@@ -54,7 +129,8 @@
 }
 
 // The size in pixels along the rectangle's own axes. The sign is dropped: a width of -40 at a
-// scale of 2 gives 80.
+// scale of 2 gives 80. A quarter turn does not swap the two sides, since textures are made upright
+// and turned by Blit.
 Vector2 SdlRenderer::DrawnSize(const Rect& local) const {
     return {std::abs(local.width) * toPixel_.ScaleX(), std::abs(local.height) * toPixel_.ScaleY()};
 }
@@ -126,50 +202,30 @@
     SDL_SetTextureBlendMode(texture, a == 255 && IsOpaque(texture) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
-// `size` is the texture's own pixel size and matters only in the upright, unmirrored case, to spot
+// `size` is the texture's own pixel size. It matters only while the edges follow the axes, to spot
 // a copy that needs no scaling.
 void SdlRenderer::Blit(SDL_Texture* texture, PixelSize size, const Rect& local) {
-    const Matrix2D& m = toPixel_;
-    if (AxisAligned(m) && m.a > 0 && m.d > 0) {
-        Vector2 p = m.Apply({local.x, local.y});
-        float w = local.width * m.a, h = local.height * m.d;
-        // Within half a pixel of the texture's size it is copied unscaled, the cheap copy.
-        if (std::abs(w - static_cast<float>(size.w)) <= 0.5f) w = static_cast<float>(size.w);
-        // With a texture 40 pixels high, 40.4 becomes 40, while 41 stays and is scaled.
-        if (std::abs(h - static_cast<float>(size.h)) <= 0.5f) h = static_cast<float>(size.h);
-        // The corner goes to a whole pixel, so an unscaled copy is not smeared over its
-        // neighbours.
-        SDL_FRect dst{std::round(p.x), std::round(p.y), w, h};
+    const Edges edges = EdgesOf(toPixel_);
+    const Placement at = edges == Edges::Slanted
+                             ? PlaceSlanted(toPixel_, local)
+                             : PlaceOnGrid(toPixel_, edges == Edges::Turned, size, local);
+    if (edges == Edges::Level && at.flip == SDL_FLIP_NONE) {
         SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
         SDL_GetTextureBlendMode(texture, &mode);
         // The background is told which rectangle this copy overwrites completely, or gets an empty
         // one when what lies beneath can show through.
-        FillBackground(mode == SDL_BLENDMODE_NONE ? dst : SDL_FRect{});
-        SDL_RenderCopyF(sdl_, texture, nullptr, &dst);
+        FillBackground(mode == SDL_BLENDMODE_NONE ? at.dst : SDL_FRect{});
+        SDL_RenderCopyF(sdl_, texture, nullptr, &at.dst);
         return;
     }
-    // Rotated or mirrored: the drawn rectangle turns about its centre.
-    Vector2 centre = m.Apply({local.x + local.width / 2, local.y + local.height / 2});
-    float w = local.width * m.ScaleX(), h = local.height * m.ScaleY();
-    // SDL turns a copy about the middle of dst when given no centre, so dst is laid around the
-    // transformed centre.
-    SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
+    // Only the plain copy above vouches for every pixel of its rectangle. How a turned or mirrored
+    // one treats its last row is up to SDL's backend, so the background is filled beneath it.
     FillBackground({});
-    double angle = 0;
-    int flip = SDL_FLIP_NONE;
-    if (AxisAligned(m)) {
-        flip = (m.a < 0 ? SDL_FLIP_HORIZONTAL : 0) | (m.d < 0 ? SDL_FLIP_VERTICAL : 0);
-    } else {
-        angle = m.RotationDegrees();
-        // A negative determinant means the matrix mirrors as well as turns: a = 0, b = 1, c = 1, d
-        // = 0 gives -1. One kind of flip is enough, since a horizontal mirror equals a vertical
-        // one plus half a turn.
-        if (m.a * m.d - m.b * m.c < 0) flip = SDL_FLIP_VERTICAL;
-    }
-    SDL_RenderCopyExF(sdl_, texture, nullptr, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
-}
-
-// Fills whole pixels with no rotation, so DrawShape comes here only for an axis-aligned transform.
+    SDL_RenderCopyExF(sdl_, texture, nullptr, &at.dst, at.angle, &at.pivot, static_cast<SDL_RendererFlip>(at.flip));
+}
+
+// Fills the whole pixels of the rectangle's bounds, so DrawShape comes here only while the edges
+// follow the axes. Mirroring and quarter turns are fine: one colour looks the same either way.
 // An alpha below about 0.002 rounds to 0 and draws nothing.
 void SdlRenderer::FillRect(const Rect& local, Color fill) {
     Color c = Shade(fill);
@@ -190,7 +246,7 @@
     // A rounded rectangle without a radius is treated as a plain one, so both share the fast path
     // and the cached texture.
     bool square = style.kind == ShapeKind::Rect || (style.kind == ShapeKind::RoundedRect && style.cornerRadius <= 0);
-    if (square && !outlined && AxisAligned(toPixel_)) return FillRect(local, style.fill);
+    if (square && !outlined && EdgesOf(toPixel_) != Edges::Slanted) return FillRect(local, style.fill);
     if (style.fill.a <= 0 && !outlined) return;
 
     ShapeKey key;
